The gallery tests tap the page indicator only to the right of the current dot, so only the step to the following page is checked. A tap on the left should take the player one page back, and nothing would notice if that broke. Please cover going back from the last page: the indicator moves one page, the strip glides after it without pulling it back, and the neighbouring pages are made. Also cover a second tap to the left while the strip is still gliding, which should carry the strip on to the page before.

The existing indicator test sets the current page to 3, taps the place of dot 5 and expects page 4. That checks two things at once: the tap is to the right of the current dot, and it moves one page rather than jumping to the dot under the finger. The opposite direction has no such check. PageControl promises that a tap to the left of the current dot moves one page back, and the gallery has to turn that into a strip that glides the other way.

The backward glide is worth its own test because the strip and the indicator can disagree while it runs. After the tap the indicator already shows the new page, while the strip's offset is still nearest to the old one. If the scroll callbacks wrote the page during that time, the indicator would jump back to where it came from. The forward test guards against this for a strip that moves right, but a fault that depends on the sign of the movement would pass unnoticed.

For the starting position I prefer moving the strip to calling setCurrentPage. The forward test sets the dots to 3 on their own, which suits its purpose, but a player who goes back normally has the strip and the indicator on the same page. Setting the offset to 5 * 480 in backgun, which has six pages, puts both on the last page. It also makes pages 4 and 5 beside the 0 and 1 made on opening, so the set of made pages is known before the tap.

Take that position as the first example. The offset is 2400 and the indicator shows 5, and the finger lands on dot 3. One page back is 4, so the result differs both from staying at 5 and from jumping to 3. Page 3 is then made as the new neighbour, giving 0, 1, 3, 4 and 5, and page 2 stays unmade. After 0.1 seconds the indicator must still show 4, and after another second the strip rests at 1920. The present forward example, from 3 with a tap on dot 5, also ends at page 4, but it says nothing about a tap on the other side.

The second example taps again before the strip arrives. An animated offset change takes 0.3 seconds, so 0.1 seconds after the first tap the strip lies strictly between 1920 and 2400. The test asserts this, because otherwise it could quietly turn into two separate taps on a resting strip. A tap on dot 2 then moves the indicator from 4 to 3, and the strip must end at 1440 instead of finishing its way to 1920. ScrollView states that a new offset stops a glide under way, so this is the behaviour to expect. Page 2 becomes a neighbour of page 3, and by then all six pages are made.

Three taps would each need the same conversion of a dot's centre to window coordinates and the same assembly of a script step. The forward test spells that out inline today, so I move it into the fixture beside strip() and let the forward test use it too. The helper returns the AssertionResult of the script run, so a failed tap still reports the script's own message. The forward test then checks page 4 in a separate run. That changes nothing in what it verifies, since no virtual time passes during a tap.

The helper looks up the gallery on top of the phone session, just as strip() does. That fits these tests, which all use the phone. I leave the tablet out: a tap there would depend on where its layout places the indicator, which still has to be checked. I also avoid tapping right on the last page, because whether the control sends its action when the page cannot change is a separate question.

The description at the top of the test file says that the indicator leads the strip when tapped. It should now say that this holds on or back, since both directions are covered. The program itself needs no change, because these cases only pin down behaviour that PageControl and ScrollView already describe.

@@ -1,7 +1,7 @@
 // The firearms gallery as a player meets it: the four categories with their pages and
 // pictures, pages made only near the strip's place, the indicator followed by a finger's
-// scrolling and leading the strip when tapped, overscroll at both ends, and the main menu's
-// way in.
+// scrolling and leading the strip on or back when tapped, overscroll at both ends, and the
+// main menu's way in.
 #include <optional>
 
 #include "app/AppDelegate_All.h"
@@ -71,6 +71,13 @@
     ScrollView& strip() {
         return *session.top<FirearmsInsideController>().outlet<ScrollView>("scrollView");
     }
+    // Taps the place of page `page`'s dot in the phone session's gallery. The indicator moves one
+    // page towards it, however far the dot is.
+    ::testing::AssertionResult tapDot(int page) {
+        auto& dots = *session.top<FirearmsInsideController>().outlet<PageControl>("pageControl");
+        const Point at = dots.convertPoint(dots.dotCenter(page), nullptr);
+        return session.run("tap " + std::to_string(at.x) + "," + std::to_string(at.y) + "\n");
+    }
 
     // One application state at a time: a test of the tablet lets the phone's go first.
     std::optional<RangeSession> phone{std::in_place};
@@ -132,9 +139,8 @@
     auto& dots = *gallery.outlet<PageControl>("pageControl");
     dots.setCurrentPage(3);
     // A tap to the right of the current dot moves one page on.
-    const Point right = dots.convertPoint(dots.dotCenter(5), nullptr);
-    ASSERT_TRUE(session.run("tap " + std::to_string(right.x) + "," + std::to_string(right.y) +
-                            "\nexpect pageControl.page = 4\n"));
+    ASSERT_TRUE(tapDot(5));
+    ASSERT_TRUE(session.run("expect pageControl.page = 4\n"));
     EXPECT_TRUE(gallery.pageControlUsed());
     // Page 4 and its neighbours 3 and 5 are made, next to 0 and 1 from opening; page 2 never is.
     EXPECT_EQ(loadedPages(gallery), (std::vector<int>{0, 1, 3, 4, 5}));
@@ -153,6 +159,39 @@
     ASSERT_TRUE(
         session.run("wait 1\nexpect scrollView.contentOffset = 2400,0\n"
                     "expect pageControl.page = 5\n"));
+}
+
+TEST_F(FirearmsGalleryTest, ATapLeftOfTheCurrentDotLeadsTheStripOnePageBack) {
+    FirearmsInsideController& gallery = openGallery("backgun");
+    strip().setContentOffset({5 * 480, 0});
+    ASSERT_TRUE(session.run("expect pageControl.page = 5\n"));
+    EXPECT_EQ(loadedPages(gallery), (std::vector<int>{0, 1, 4, 5}));
+
+    ASSERT_TRUE(tapDot(3));
+    EXPECT_TRUE(gallery.pageControlUsed());
+    // The indicator keeps 4 while the strip, still nearer to page 5, glides back to 1920.
+    ASSERT_TRUE(
+        session.run("expect pageControl.page = 4\nwait 0.1\nexpect pageControl.page = 4\nwait 1\n"
+                    "expect scrollView.contentOffset = 1920,0\n"
+                    "expect pageControl.page = 4\n"));
+    EXPECT_EQ(loadedPages(gallery), (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
+TEST_F(FirearmsGalleryTest, ASecondTapDuringTheGlideLeadsTheStripFurtherBack) {
+    FirearmsInsideController& gallery = openGallery("backgun");
+    strip().setContentOffset({5 * 480, 0});
+    ASSERT_TRUE(tapDot(3));
+    ASSERT_TRUE(session.run("wait 0.1\nexpect pageControl.page = 4\n"));
+    // The strip is still on its way from page 5 to page 4.
+    EXPECT_GT(strip().contentOffset().x, 4 * 480);
+    EXPECT_LT(strip().contentOffset().x, 5 * 480);
+
+    ASSERT_TRUE(tapDot(2));
+    ASSERT_TRUE(
+        session.run("expect pageControl.page = 3\nwait 1\n"
+                    "expect scrollView.contentOffset = 1440,0\n"
+                    "expect pageControl.page = 3\n"));
+    EXPECT_EQ(loadedPages(gallery), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(FirearmsGalleryTest, OverscrollKeepsTheIndicatorWithinThePages) {
